The HTTP failure tests check messages well, but not everything else a failure carries. The SHA-256 of the setup file in a 426 answer is checked nowhere, although it arrives in the same body as the download address. The reason text of a single rejected property and the details of a failed login are checked only in part, and failures raised from a status are compared by class and message alone. Please cover these values from the body up to the raised exception, including a 426 answer without a checksum, and check that every response model is resolved as a new object.

The exceptions for 422, 426 and 500 carry more than a message, and a handler acts on those extra values. A 426 failure gives the address of the setup program and its SHA-256, a 422 failure gives the rejected properties, and a failed login gives a code and details. If one of these values is lost on the way, the message still reads correctly, so a check of the message does not notice it.

The clearest gap is the 426 table. Its TCase has a body, a message and a URL, and the loop compares e.Message() and e.DownloadURL(). EHttp426UpdateRequired also has Sha256(), which returns the checksum as the body gave it and an empty string when the body gave none. No row has a "sha256" member, and the loop does not call Sha256().

A concrete case shows what this means. Take a body whose message is "Please update" and which also has a download address and a 64-digit "sha256". Suppose the response model stops declaring that member. The exception then has the right message, the right address and an empty checksum. The present loop passes on such an exception, because it compares only the first two values. With a checksum column, the loop expects the 64 digits, gets an empty string and fails on that row.

I therefore give the table a third expected text and keep each of its present bodies, with one of them extended. The three values have to be independent of each other, so one new row holds all of them and another holds only the checksum. The rows that have no checksum now expect an empty string. That result matters as much as the full one, since it is how a caller recognises that the server sent no checksum.

The row with the address nested under "result" needs care. It pins that members are looked up at the top level, and that rule should hold for the checksum too. I put a "sha256" next to the nested address in the same row, so the row still checks the address and now checks the checksum as well. The comment above the table says that both texts stay empty, which has to become all three.

The checksum is 64 characters long and appears in several bodies and expectations. Typing it out each time invites a slip that looks like a program error, so I keep it in one constant and build the bodies around it. TCase::Body then becomes a std::string, because a const char* cannot hold a joined text safely. The digits are lower case, as the interface describes them. I do not test upper case or a wrong length, because nothing promises a particular treatment of those.

The table covers only the reading direction. The model of the 426 answer can also be written, and a test for that should not rely on the reader alone. If the member name were wrong in both directions, writing and reading would still agree with each other. So the new test sets the three values, parses the written text with nlohmann::json, looks at "downloadUrl" and "sha256" there, and only then builds the exception from the text.

The 422 test has a smaller gap of the same sort. It checks errors[0]->PropertyName() against "Width" and that the second entry has an empty property name, but around those lines it does not ask an entry for its ErrorMessage(). A form that marks a single field probably needs that text by itself and not the joined message. With the body in that test, the first entry must give "Too wide" and the second "B", so I expect exactly those.

For the failed login, the existing round trip ends by comparing read->Code() with the code it wrote. I add a test that writes a message, the code 404 and a details text, and reads them back through EHttp500InvalidLogin. The "error" wrapper has to be put around the text by hand here too, because the existing test shows that reading expects it. I keep this apart from the loop over null and zero codes, whose subject is the difference between those two.

The registration test checks that two resolves of IPropertyValidationError give two objects, and its comment explains that a shared one would make list entries overwrite each other. The answers themselves need the same guarantee. A shared 422 response would be worse than confusing, because its FromJson appends to the errors it already holds. A shared 426 response could hold the checksum of an earlier answer. RegisterHttpResponses promises a new object per request, so three more EXPECT_NE checks state only what is already promised.

The last gap is in the route through RaiseHttpStatus. The handler there compares the dynamic type of the exception with c.Type and its message with c.Message, and then continues with the next case. With a 426 body whose message is "Update" and which has an address, a lost address passes today, since class and message are still right. The new test asks the same kind of failure for its address and its checksum, so the loss shows.

One alternative is to give the table in that test a callback per row that inspects the payload. Most statuses have no payload, so most rows would have an empty callback, and the callback would have to cast the EHttpException to its actual class first. A small template is simpler: it raises the failure, catches it as the expected class and returns a copy. An exception of any other class is not caught there, leaves the test body and is reported by the test framework as a failure. RaiseHttpStatus is declared [[noreturn]], so the template needs no return after the try block. Returning a copy also means that the values are read after the thrown object is gone, as in a handler that keeps the exception.

The new test covers a 422 answer with one property, a 426 answer with and without a checksum, and a 500 answer with code 404 with and without details. For the 500 answer without details, the result must be an empty optional and not an empty text. I leave the cases of MapsEachStatusToItsFailure as they are and only add a comment that says where the payload is checked. The comment at the top of the file says that the last test goes through RaiseHttpStatus, and this has to become the last two.

All expectations follow from what the classes declare: the JSON names, the empty checksum when none is sent, the new object per request. I expect no change in the program itself to be necessary. I leave out a "sha256" of null or of a number, because the JSON reader converts members of a wrong type by rules that I would first have to check, and guessing at them would make a brittle test.

@@ -3,8 +3,10 @@
  * error classes, response objects are written and read back, and RaiseHttpStatus picks an
  * exception class from a status. The table-driven tests feed in well-formed, oddly shaped, empty
  * and non-JSON bodies, because an unreadable body must still give a usable exception. The tests
- * share no state. Most build the exception straight from text, while the last reaches the same
- * classes through RaiseHttpStatus.
+ * share no state. Most build the exception straight from text, while the last two reach the same
+ * classes through RaiseHttpStatus. Besides the message, the values that a failure carries for its
+ * handler are checked: the rejected properties, the setup file's address and checksum, and the
+ * code and details of a failed login.
  */
 #include "core/HttpErrors.h"
 
@@ -61,6 +63,9 @@
     const auto& errors = e.InvalidEntity()->Errors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0]->PropertyName(), "Width");
+    // Each entry keeps its own text, apart from the joined message of the exception.
+    EXPECT_EQ(errors[0]->ErrorMessage(), "Too wide");
+    EXPECT_EQ(errors[1]->ErrorMessage(), "B");
     // The second error has no "propertyName", which reads as an empty string and does not drop the
     // entry.
     EXPECT_EQ(errors[1]->PropertyName(), "");
@@ -95,27 +100,54 @@
     EXPECT_EQ(e.InvalidEntity()->Message(), "Invalid");
 }
 
-TEST(Http426UpdateRequired, ReadsTheDownloadAddress) {
+// A checksum of the right form: 64 lower-case hexadecimal digits.
+constexpr char SetupSha256[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+TEST(Http426UpdateRequired, ReadsTheDownloadAddressAndChecksum) {
     struct TCase {
-        const char* Body;
+        std::string Body;
         const char* Message;
         const char* URL;
-    };
-    // Both members are looked up at the top level: an address nested under "result" is not found
-    // and leaves both texts empty. A missing message does not stop the address from being read.
+        const char* Sha256;
+    };
+    // The members are looked up at the top level: an address and a checksum nested under "result"
+    // are not found and leave all three texts empty. A missing member does not stop the others
+    // from being read, and a missing checksum reads as an empty text.
     const TCase cases[] = {
+        {std::string(R"({"message":"Please update","downloadUrl":"setup.exe","sha256":")") + SetupSha256 +
+             R"("})",
+         "Please update", "setup.exe", SetupSha256},
         {R"({"message":"Please update","downloadUrl":"https://example.com/setup.exe"})", "Please update",
-         "https://example.com/setup.exe"},
-        {R"({"downloadUrl":"https://example.com/setup.exe"})", "", "https://example.com/setup.exe"},
-        {R"({"result":{"downloadUrl":"x"}})", "", ""},
-        {"", "", ""},
-        {"not json", "", ""},
+         "https://example.com/setup.exe", ""},
+        {R"({"downloadUrl":"https://example.com/setup.exe"})", "", "https://example.com/setup.exe", ""},
+        {std::string(R"({"sha256":")") + SetupSha256 + R"("})", "", "", SetupSha256},
+        {std::string(R"({"result":{"downloadUrl":"x","sha256":")") + SetupSha256 + R"("}})", "", "", ""},
+        {"", "", "", ""},
+        {"not json", "", "", ""},
     };
     for (const TCase& c : cases) {
         const EHttp426UpdateRequired e(c.Body);
         EXPECT_EQ(e.Message(), c.Message) << c.Body;
         EXPECT_EQ(e.DownloadURL(), c.URL) << c.Body;
-    }
+        EXPECT_EQ(e.Sha256(), c.Sha256) << c.Body;
+    }
+}
+
+TEST(Http426UpdateRequiredResponse, WritesAndReadsBackItsMembers) {
+    auto response = std::make_shared<THttp426UpdateRequiredResponse>();
+    response->SetMessage("Please update");
+    response->SetDownloadURL("setup.exe");
+    response->SetSha256(SetupSha256);
+    const std::string text = TJsonSerialiser<IHttp426UpdateRequiredResponse>::SerialiseObject(response);
+    // The member names are checked with the JSON library itself, not only by reading them back.
+    const auto written = nlohmann::json::parse(text);
+    EXPECT_EQ(written.at("downloadUrl"), "setup.exe");
+    EXPECT_EQ(written.at("sha256"), SetupSha256);
+
+    const EHttp426UpdateRequired e(text);
+    EXPECT_EQ(e.Message(), "Please update");
+    EXPECT_EQ(e.DownloadURL(), "setup.exe");
+    EXPECT_EQ(e.Sha256(), SetupSha256);
 }
 
 TEST(Http500InvalidLogin, ReadsTheErrorObject) {
@@ -165,6 +197,21 @@
         TJsonSerialiser<IHttp500InvalidLoginResponse>::DeserialiseObject(read, R"({"error":)" + text + "}");
         EXPECT_EQ(read->Code(), code);
     }
+}
+
+TEST(Http500InvalidLoginResponse, WritesAndReadsBackItsDetails) {
+    auto response = std::make_shared<THttp500InvalidLoginResponse>();
+    response->SetMessage("Login failed");
+    response->SetCode(404);
+    response->SetDetails("Account locked");
+    const std::string text = TJsonSerialiser<IHttp500InvalidLoginResponse>::SerialiseObject(response);
+    EXPECT_EQ(nlohmann::json::parse(text).at("details"), "Account locked");
+
+    // The wrapper that reading expects is put around the text by hand, as above.
+    const EHttp500InvalidLogin e(R"({"error":)" + text + "}");
+    EXPECT_EQ(e.Message(), "Login failed");
+    EXPECT_EQ(e.Code(), 404);
+    EXPECT_EQ(e.Details(), "Account locked");
 }
 
 TEST(HttpResponses, AreRegisteredUnderTheirInterfaces) {
@@ -184,6 +231,13 @@
     // Two resolves must give two objects; a shared one would make the entries of an error list
     // overwrite each other.
     EXPECT_NE(container.Resolve<IPropertyValidationError>(), container.Resolve<IPropertyValidationError>());
+    // The same holds for the answers: a shared one could show values of an earlier answer.
+    EXPECT_NE(container.Resolve<IHttp422InvalidEntityResponse>(),
+              container.Resolve<IHttp422InvalidEntityResponse>());
+    EXPECT_NE(container.Resolve<IHttp426UpdateRequiredResponse>(),
+              container.Resolve<IHttp426UpdateRequiredResponse>());
+    EXPECT_NE(container.Resolve<IHttp500InvalidLoginResponse>(),
+              container.Resolve<IHttp500InvalidLoginResponse>());
 }
 
 TEST(RaiseHttpStatus, MapsEachStatusToItsFailure) {
@@ -231,6 +285,8 @@
             // typeid on a reference to a polymorphic object gives its actual class, so being
             // merely derived from the expected class is not enough.
             EXPECT_EQ(std::type_index(typeid(e)), c.Type) << c.Status;
+            // Only class and message are compared here; the other values of the body are checked in
+            // KeepsTheValuesOfTheBody.
             EXPECT_EQ(e.Message(), c.Message) << c.Status;
             continue;
         }
@@ -242,4 +298,43 @@
     EXPECT_THROW(RaiseHttpStatus(200, "OK", ""), EkwDeveloperException);
 }
 
+// Raises the failure of AStatus and returns a copy of it. A failure of another class is not caught
+// here, so it leaves the calling test and fails it.
+template <class TError>
+TError RaisedFailure(int AStatus, const std::string& ABody) {
+    try {
+        RaiseHttpStatus(AStatus, "Teapot", ABody);
+    } catch (const TError& e) {
+        return e;
+    }
+}
+
+TEST(RaiseHttpStatus, KeepsTheValuesOfTheBody) {
+    const auto invalid = RaisedFailure<EHttp422InvalidEntityError>(
+        422, R"({"message":"Invalid","errors":[{"errorMessage":"Too wide","propertyName":"Width"}]})");
+    ASSERT_NE(invalid.InvalidEntity(), nullptr);
+    ASSERT_EQ(invalid.InvalidEntity()->Errors().size(), 1u);
+    EXPECT_EQ(invalid.InvalidEntity()->Errors()[0]->PropertyName(), "Width");
+    EXPECT_EQ(invalid.InvalidEntity()->Errors()[0]->ErrorMessage(), "Too wide");
+
+    const auto update = RaisedFailure<EHttp426UpdateRequired>(
+        426, std::string(R"({"message":"Update","downloadUrl":"u","sha256":")") + SetupSha256 + R"("})");
+    EXPECT_EQ(update.DownloadURL(), "u");
+    EXPECT_EQ(update.Sha256(), SetupSha256);
+    const auto unchecked =
+        RaisedFailure<EHttp426UpdateRequired>(426, R"({"message":"Update","downloadUrl":"u"})");
+    EXPECT_EQ(unchecked.DownloadURL(), "u");
+    EXPECT_EQ(unchecked.Sha256(), "");
+
+    const auto login = RaisedFailure<EHttp500InvalidLogin>(
+        500, R"({"error":{"message":"Login failed","code":404,"details":"Account locked"}})");
+    EXPECT_EQ(login.Code(), 404);
+    EXPECT_EQ(login.Details(), "Account locked");
+    // Without details the optional is empty, which is not the same as an empty text.
+    const auto bare =
+        RaisedFailure<EHttp500InvalidLogin>(500, R"({"error":{"message":"Login failed","code":404}})");
+    EXPECT_EQ(bare.Code(), 404);
+    EXPECT_FALSE(bare.Details().has_value());
+}
+
 } // namespace
